Without the test corpus, the TIFF benchmark compares only an uncompressed file that it writes itself. Inflating and undoing the predictor are then not timed at all, although these are the costly parts of reading such files. The benchmark should also write a 2048 x 2048 RGB deflate file with horizontal differencing, holding a photo-like picture, and compare it on every run. Like the corpus deflate file, it should be timed against libtiff's own choice of inflater and against libtiff held to zlib. The uncompressed file must stay as it is, and the missing-corpus message should say "files".

The registration adds one comparison unconditionally, `rgb8_none_2048x2048 (written)`, and then looks for the corpus. When `CorpusDir` gives an empty path, it prints a message and returns, so the uncompressed file is the only one compared. For that file both readers do little more than copy rows and swap red and blue. A machine without the corpus therefore says nothing about inflating or about undoing the predictor, which is where I expect most of the time of a compressed TIFF to go.

The benchmark already writes one file itself, so the natural step is to let it write a deflate file as well. `UncompressedRgb` cannot do that as it stands. It computes each strip offset as `dataAt + s * RowsPerStrip * rowBytes` and each byte count from the number of rows, and it generates the pixels while appending them at the very end. Both formulas hold only when a strip takes as many bytes as its raw rows. A deflated strip has a length that is known only after compression, so the strips have to exist before the tables are written.

I therefore turn the function into `WriteTiff`, which takes a `peers::Picture` and a `deflate` flag. It first builds a vector with the stored bytes of each strip, and then derives the offsets and counts from the sizes in that vector. The uncompressed case goes through the same path with the raw rows as its strips. A second, separate writer would repeat the header, the directory and both strip tables for the sake of two differing directory values.

Writing the file through libtiff is the other option that suggests itself, since the library is already in use here. It would need write-side client procedures next to the read-only ones, and the peer under test would then also choose the layout of the file. Calling zlib directly on each strip keeps the layout in our hands and costs one small function. `zlib.h` already reaches this source through our decoder headers, but I include it by name because the code now calls it. That zlib is linked into the benchmark follows almost certainly from our reader using it, though the first build has to confirm it.

The picture matters as much as the format. The gradient stores `x`, `y` and `x ^ y`, and after differencing the red samples are nearly all 1 and the green ones nearly all 0. Deflate shrinks that to very little, and the timing would describe long matches rather than ordinary image data. `peers::PhotoLike` exists for files the benchmark writes and contains shading, hard edges and some noise, so I use it with a fixed seed, which should give the same picture on each run. The gradient moves into its own function and stays the content of the uncompressed file, so earlier numbers for that label remain comparable.

Differencing has to match what predictor 2 means for 8-bit RGB: each sample is stored less the same sample of the pixel before it, and the first pixel of a row is stored whole. `DeflateStrip` walks each row from its end down to index 3, so the value it subtracts has not been changed yet. Red samples 10, 12 and 15 at the start of a row become 10, 2 and 3, and summing them from the left gives 10, 12 and 15 again. Working from the left in place would subtract 2 from 15 and store 13, which is wrong. Subtraction that falls below zero wraps through the cast to `uint8_t`, as the format expects.

The directory changes in two ways. Compression, tag 259, becomes 8 instead of 1, and tag 317 with the value 2 names the predictor. That tag comes after 284, so the entries stay in ascending order. The entry count must be 11 for the deflate file, because `tables` is computed from it and every later position depends on that.

For the uncompressed 2048 x 2048 file the present lines give `tables` 134, `offsetsAt` 140, `countsAt` 396 and `dataAt` 652, with 64 strips of 196608 bytes each. The first two strip offsets are 652 and 197260. The new lines keep 10 entries for this case and add up the same strip sizes, so the offsets and counts come out equal. The pixels are the same too, since only the low byte of `x`, `y` and `x ^ y` is ever stored. The file is thus identical byte for byte.

For the deflate file the 11 entries move `tables` to 146, and `dataAt` becomes 664. The first strip starts at 664 and the second at 664 plus the compressed length of the first, whatever that length is. Under the old formula the second strip would have been placed 196608 bytes further on, which is wrong as soon as the data shrinks.

`compressBound` gives the room for one strip, so `compress2` should not fail for lack of space. Should it return anything but `Z_OK`, the function throws a `std::runtime_error` instead of leaving a broken file to be timed. Strips are compressed separately, as TIFF requires, and the default level keeps the preparation modest. It does add some work at start-up, before any timing begins, and I accept that for a benchmark program.

In the registration the new file is compared straight after the uncompressed one and before the corpus check, so it is there with and without the corpus. It passes `true` for the lambda's `deflate` parameter, which adds the `libtiff-zlib` peer beside plain `libtiff`. The message for a missing corpus speaks of "the written file", which would no longer be true, so it becomes plural. The comment at the top also has to mention both written files and more than one deflate file.

The most useful check is to decode the deflate file with both readers and compare every row with the `PhotoLike` picture, with red and blue exchanged. That pins the differencing, the strip tables and the predictor entry together. Comparing the uncompressed output with the bytes of the present function would show that its content has not moved. The benchmark itself only looks at sizes, so neither check comes for free from running it.

@@ -1,13 +1,14 @@
 // TIFF decoding against libtiff on the same files: the large PackBits grey and deflate RGB
-// (with predictor) files of the corpus, and an uncompressed 2048 x 2048 RGB file written here
-// in strips of 32 rows.
+// (with predictor) files of the corpus, and two 2048 x 2048 RGB files written here in strips
+// of 32 rows: an uncompressed gradient and a photo-like picture deflated with the predictor.
 //
 // Both sides decode from memory into a fresh zeroed image of the layout our bitmap has: rows
 // padded to 4 bytes, blue-green-red for RGB, one byte a pixel for grey. libtiff reads every
 // strip with TIFFReadEncodedStrip (undoing the predictor itself) and its rows are then
-// converted as our colour manager converts them. The deflate file is also timed with libtiff
+// converted as our colour manager converts them. The deflate files are also timed with libtiff
 // held to zlib, the inflater we use: its own choice, libdeflate, inflates about twice as fast.
 #include <tiffio.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -113,11 +114,48 @@
     return stride * height;
 }
 
-// A little-endian, uncompressed RGB file in strips of 32 rows of a colourful gradient.
-Bytes UncompressedRgb(uint32_t width, uint32_t height) {
+// A colourful gradient, the content of the uncompressed file.
+peers::Picture Gradient(int width, int height) {
+    peers::Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture.Rgb.push_back(static_cast<uint8_t>(x));
+            picture.Rgb.push_back(static_cast<uint8_t>(y));
+            picture.Rgb.push_back(static_cast<uint8_t>(x ^ y));
+        }
+    return picture;
+}
+
+// A strip of packed RGB rows as a deflate file with predictor 2 stores it: every sample less
+// the same sample of the pixel before it, then the whole strip as one zlib stream.
+Bytes DeflateStrip(Bytes rows, uint32_t rowBytes) {
+    // From the end of each row, so that the sample subtracted is still the original one.
+    for (size_t row = 0; row < rows.size(); row += rowBytes)
+        for (size_t i = rowBytes - 1; i >= 3; --i)
+            rows[row + i] = static_cast<uint8_t>(rows[row + i] - rows[row + i - 3]);
+    const uLong rawSize = static_cast<uLong>(rows.size());
+    uLongf size = compressBound(rawSize);
+    Bytes coded(size);
+    if (compress2(coded.data(), &size, rows.data(), rawSize, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib cannot deflate a strip");
+    coded.resize(size);
+    return coded;
+}
+
+// A little-endian RGB file of the picture in strips of 32 rows, uncompressed or deflated with
+// the horizontal differencing predictor.
+Bytes WriteTiff(const peers::Picture& picture, bool deflate) {
     constexpr uint32_t RowsPerStrip = 32;
-    const uint32_t strips = (height + RowsPerStrip - 1) / RowsPerStrip;
+    const uint32_t width = static_cast<uint32_t>(picture.Width);
+    const uint32_t height = static_cast<uint32_t>(picture.Height);
     const uint32_t rowBytes = 3 * width;
+    std::vector<Bytes> data;  // the strips as stored; their sizes make the strip tables
+    for (uint32_t y = 0; y < height; y += RowsPerStrip) {
+        const uint8_t* first = picture.Rgb.data() + size_t{y} * rowBytes;
+        Bytes rows(first, first + size_t{std::min(RowsPerStrip, height - y)} * rowBytes);
+        data.push_back(deflate ? DeflateStrip(std::move(rows), rowBytes) : std::move(rows));
+    }
+    const uint32_t strips = static_cast<uint32_t>(data.size());
     Bytes f;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -125,7 +163,7 @@
     f = {'I', 'I'};
     put(42, 2);
     put(8, 4);
-    const uint32_t entries = 10;
+    const uint32_t entries = deflate ? 11u : 10u;  // the predictor is the eleventh
     const uint32_t tables = 8 + 2 + 12 * entries + 4;  // bits per sample, then the two strip tables
     const uint32_t offsetsAt = tables + 6, countsAt = offsetsAt + 4 * strips, dataAt = countsAt + 4 * strips;
     put(entries, 2);
@@ -138,25 +176,25 @@
     entry(256, 4, 1, width);
     entry(257, 4, 1, height);
     entry(258, 3, 3, tables);
-    entry(259, 3, 1, 1);
+    entry(259, 3, 1, deflate ? 8u : 1u);
     entry(262, 3, 1, 2);
     entry(273, 4, strips, offsetsAt);
     entry(277, 3, 1, 3);
     entry(278, 3, 1, RowsPerStrip);
     entry(279, 4, strips, countsAt);
     entry(284, 3, 1, 1);
+    if (deflate) entry(317, 3, 1, 2);
     put(0, 4);
     put(8, 2);
     put(8, 2);
     put(8, 2);
-    for (uint32_t s = 0; s < strips; ++s) put(dataAt + s * RowsPerStrip * rowBytes, 4);
-    for (uint32_t s = 0; s < strips; ++s) put(std::min(RowsPerStrip, height - s * RowsPerStrip) * rowBytes, 4);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            f.push_back(static_cast<uint8_t>(x));
-            f.push_back(static_cast<uint8_t>(y));
-            f.push_back(static_cast<uint8_t>(x ^ y));
-        }
+    uint32_t offset = dataAt;
+    for (const Bytes& strip : data) {
+        put(offset, 4);
+        offset += static_cast<uint32_t>(strip.size());
+    }
+    for (const Bytes& strip : data) put(static_cast<uint32_t>(strip.size()), 4);
+    for (const Bytes& strip : data) f.insert(f.end(), strip.begin(), strip.end());
     return f;
 }
 
@@ -166,10 +204,11 @@
         if (deflate) others.push_back({"libtiff-zlib", [](const Bytes& f) { return DecodeLibtiff(f, true); }});
         peers::Compare("tiff", label, std::make_shared<const Bytes>(std::move(file)), DecodeOurs, std::move(others));
     };
-    compare("rgb8_none_2048x2048 (written)", UncompressedRgb(2048, 2048));
+    compare("rgb8_none_2048x2048 (written)", WriteTiff(Gradient(2048, 2048), false));
+    compare("rgb8_deflate_pred2_2048x2048 (written)", WriteTiff(peers::PhotoLike(2048, 2048, 1), true), true);
     const auto corpus = peers::CorpusDir();
     if (corpus.empty()) {
-        std::fprintf(stderr, "test corpus not found at ../shared/corpus; TIFF compares the written file only\n");
+        std::fprintf(stderr, "test corpus not found at ../shared/corpus; TIFF compares the written files only\n");
         return;
     }
     const auto large = corpus / "synthetic" / "large";
